The Calculate() tests never look at the correction of a mistyped reading. Nothing checks that a lane written ten too high is found and put right, that the result says which reading was changed, or that the correction can be declined. Please cover these cases, and also check that an agreeing set of readings is not reported as corrected. Otherwise a reading could be altered without the user being told.

CalculationResult carries slips and corrected, and CalculationRequest has seekSlips, which is on by default. When three readings do not agree tightly, the engine tries each of them with one slip undone. If exactly one slip explains the set, the fix is that of the corrected readings. The dialog turns seekSlips off when the user declines a correction, so both settings matter to a front end. The checks in AFixCarriesItsFigures stop at the ellipse, residualLanes and other, so they would still pass if Calculate() wrongly set corrected or filled slips while leaving those figures alone.

I want one new test that sends the same request twice, first with the default and then with seekSlips off. Using one request keeps the comparison honest, because the only difference between the two answers is the option. Testing the slip search directly would not show what a front end depends on, namely the outcome, the status and the texts that come back together. The agreeing set needs only two more expectations beside its existing figures, since that result is already at hand.

The example is the set from SevenBMark() with purple "1A 61.685" in place of "1A 51.685". That is a tens digit one too high, and 51 still lies in the purple range of 50 to 79, so it is a valid TenLanes slip with excess +1. The approximate position has to move as well. The helper's own position is a little over 100 km from the mark, while corrected sets count only at a crossing within kReachMetres, which is 100 km. I therefore place it at 3340 and 650 minutes, the mark itself. The corrected readings are exact to three decimals, so their misclosure should be tiny, and any rival slip would have to match almost perfectly to keep this one from being clearly best.

With the default, the request should give a Fix within 0.002 minutes of the mark, with corrected set and a single slip that names Purple, TenLanes, the typed text and the corrected text. The purple field of the result must still read "1A 61.685", because the readings are returned as given and the slip alone carries the change. StatusOf() should say Check, since the program changed a reading. With seekSlips off, the same readings should give ReadingsDisagree, no slips, corrected false and the status Error.

I assert the number of slips before reading the first one, so that an empty vector fails cleanly instead of being indexed. The position check matters too, because a result could name the right slip and still carry a fix from the wrong crossing. It does not by itself rule out an echo of the approximate position, which is the same point here, but the Fix outcome and the refusal with the option off show that the readings are used. The types for the slip already come in through engine/calculation.h, so no new include is needed.

@@ -64,6 +64,9 @@
   EXPECT_NEAR(result.ellipse->semiMajorMetres, 125.0, 0.5);
   ASSERT_TRUE(result.residualLanes);
   EXPECT_FALSE(result.other);
+  // The readings agree as typed, so there is nothing to correct.
+  EXPECT_FALSE(result.corrected);
+  EXPECT_TRUE(result.slips.empty());
 }
 
 TEST(Calculate, TheReadingErrorScalesTheEllipse) {
@@ -180,6 +183,37 @@
   EXPECT_TRUE(fix.other);
 }
 
+// One reading written down wrong is put right and the result says so, unless
+// the request asks for the readings to be taken as typed.
+TEST(Calculate, ASlipIsCorrectedUnlessDeclined) {
+  CalculationRequest request = SevenBMark();
+  request.purple = "1A 61.685";  // ten lanes too many
+  // A slip is sought only at crossings within kReachMetres of the position given, and the one of
+  // SevenBMark() is farther than that from the mark.
+  request.position = GeoPosition{3340.0, 650.0};
+  const CalculationResult result = Calculate(request);
+  ASSERT_EQ(result.outcome, CalculationOutcome::Fix);
+  EXPECT_NEAR(result.position.latMinutes, 3340.0, 0.002);
+  EXPECT_NEAR(result.position.lonMinutes, 650.0, 0.002);
+  EXPECT_TRUE(result.corrected);
+  ASSERT_EQ(result.slips.size(), 1u);
+  EXPECT_EQ(result.slips[0].pattern, Pattern::Purple);
+  EXPECT_EQ(result.slips[0].kind, SlipKind::TenLanes);
+  EXPECT_EQ(result.slips[0].excess, 1);
+  EXPECT_EQ(result.slips[0].typed, "1A 61.685");
+  EXPECT_EQ(result.slips[0].corrected, "1A 51.685");
+  // The reading itself comes back as typed; only the slip names the change.
+  EXPECT_EQ(result.purple, "1A 61.685");
+  EXPECT_EQ(StatusOf(result), CalculationStatus::Check);
+
+  request.seekSlips = false;
+  const CalculationResult declined = Calculate(request);
+  EXPECT_EQ(declined.outcome, CalculationOutcome::ReadingsDisagree);
+  EXPECT_FALSE(declined.corrected);
+  EXPECT_TRUE(declined.slips.empty());
+  EXPECT_EQ(StatusOf(declined), CalculationStatus::Error);
+}
+
 TEST(Calculate, RefusalsSayWhy) {
   CalculationRequest one;
   one.chain = Chain7B;
